The routine tests leave several promises of the routine contract unchecked. Nothing covers a zero or negative wait, two waits in a row, or a zero wait begun inside onUpdate. The same goes for an exception before the first wait, a start on a disabled component, a stop issued from a running routine, and the fate of a routine's local variables when it is ended early. Please add cases for these, and for routines when their component alone is destroyed or the scene is replaced. Existing checks must stay as strict as they are.

The tests already describe the ordinary life of a routine well: it runs to its first wait, it resumes on time, and it ends with its object. What they leave open are the edges of the contract that the platform headers state in words. WaitForSeconds is documented as lasting at least until the next frame, a disabled component is allowed to start a routine, and an exception in any routine step becomes one error line. I want each of these to have a case that fails if the behaviour drifts.

The first obstacle is the Scripted component. Its startOnUpdate member is a bool, and onUpdate always starts everyFrame(2) when it is set. A test can therefore only ask what happens to NextFrame when a routine starts in a per-frame hook. The engine's frame order puts the routine step after the per-frame hooks, so a wait of zero seconds started there is already due by game time when that step comes. That is the case most likely to resume too early, and the bool cannot express it.

I turn startOnUpdate into a std::function that makes the routine to start. The member keeps its name, and the existing test assigns a lambda returning everyFrame(2), so it runs the same body as before. A second bool, or an enum of routines, would also work, but each new case would then need another branch in onUpdate. I use std::exchange to empty the member before the start, which keeps the present guarantee that later updates do not start a second routine.

With that in place, the zero-second case is easy to state. The routine starts in frame 1 and writes "begin@1". If the runner compared game time alone, the routine step of the same frame could write "end@1". The contract says a wait lasts into a later frame, so the expected journal is "begin@1" followed by "end@2". Outside a frame, I start one routine with 0.0 seconds and one with -1.0, and expect both to end in frame 1 and not inside startRoutine.

Consecutive waits need a routine with two of them, and the choice of seconds matters. With 0.09 s per wait and 1/60 s per frame, five frames give about 0.083 s and six give 0.1 s, so the first wait ends in frame 6. The second is counted from there and is due at 0.19 s, which falls in frame 12. If it were counted from the moment the first was due, it would be due at 0.18 s and end in frame 11. The value 0.09 tells the two readings apart and keeps clear of a rounding boundary, which 0.1 would sit on.

The same routine with 0.001 s per wait shows another property. One frame of 1/60 s covers both waits in game time, yet a wait begun in frame 1 may only end in a later frame. I therefore expect "middle@1" after the first frame and "end@2" after the second. A resume step that looped until no wait was due would put both entries in frame 1, and this case would catch it.

The failing routine currently always waits once before it throws, and its comment says the exception comes out of a resume. The other route, an exception thrown inside startRoutine itself, has no case. I give failing the same kind of parameter that deactivateSelf already has, and the existing test passes false so that it still takes the resume route. For the new route I check for one error, the component and object names, and the text "boom". I do not compare the whole line, because the wording between those parts is probably the same but I have no need to fix it here.

In that case I also let a healthy routine run on the same component. The failing one must leave runningRoutines() at 1 and not at 0 or 2, and the healthy one must still write "tick@0", "tick@1" and "done@2". This guards against error handling that drops every routine of the owner, or that forgets to lower the count when the first run fails.

stopAllRoutines is currently called only from the test body, while no routine is on the call stack. A routine that stops itself is the harder situation, because its coroutine frame must survive until the body suspends. I expect it to write "after-stop" and then never resume, both when it stops itself in its first run and when it does so after a resume. I check the number of journal entries and the running count after three frames, and not in the middle of the body, since the exact moment the count drops there is a detail I would rather leave free.

Stopping another component's routine during a resume is a separate matter, because the runner is then working through its list. I make the victim wait 0.03 s, which is due in frame 2, and stop it in frame 1. That avoids any dependence on the order in which two routines resume within one frame. A further case puts two components on one object and checks that stopping one leaves the other's routine alone, and that the stopped component can start a new routine afterwards.

Ending a routine should also destroy its local variables, since a body may hold something that has to be released. A counter such as runningRoutines() cannot show this: it could read 0 while the coroutine frame leaks. I add a routine with a local object whose destructor writes "released", and end it once through stopAllRoutines and once by destroying its object. That destructor writes straight to the journal and does not go through the component, because in the second case the component may already be gone when it runs.

Two other endings deserve cases. Destroying a component is deferred to the end of the frame, so I use a wait of 0.05 s, due in frame 3, and have the component gone after frame 1; a second component on the same object must still finish. For a scene load, the request made between frames takes effect at the end of frame 1. A 0.03 s wait on an ordinary object must then never end, while a routine on an object marked with dontDestroyOnLoad goes on to "done@3".

A smaller point sits in the first test. Its comment says that calling waitSeconds only makes the routine, but the call is nested inside startRoutine, so nothing verifies the claim. I split the two steps and check between them that the journal is empty and the running count is 0. The later checks of "begin@0" and a count of 1 remain as they are. The disabled-component case belongs to the same family: the component is disabled before the start, and a 0.09 s wait must still end in frame 6 with no error logged.

I keep the journal style throughout, because an entry carries both the step and the frame, and one comparison then covers order and timing together. Where two routines could write in the same frame, I either give them identical entries or choose waits that fall in different frames. All of this relies on the documented contract and needs nothing new from the engine, so a failure in any of these cases would point to a real departure from what the headers promise.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,6 +21,7 @@
 using platform::Routine;
 using platform::WaitForSeconds;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -86,19 +89,53 @@
         co_await NextFrame{};
         mark("never");
     }
-    Routine failing() {
-        co_await NextFrame{};
-        // Thrown after a wait, so the exception comes out of a resume inside a frame and not out
-        // of startRoutine.
+    Routine twoWaits(double seconds) {
+        mark("begin");
+        co_await WaitForSeconds{seconds};
+        mark("middle");
+        co_await WaitForSeconds{seconds};
+        mark("end");
+    }
+    // Like deactivateSelf, but the object stays active and only the routines are stopped.
+    Routine stopSelf(bool beforeFirstWait) {
+        mark("before");
+        if (!beforeFirstWait) co_await NextFrame{};
+        stopAllRoutines();
+        mark("after-stop");
+        co_await NextFrame{};
+        mark("never");
+    }
+    Routine stopOther(Scripted& other) {
+        co_await NextFrame{};
+        other.stopAllRoutines();
+        mark("stopped-other");
+    }
+    // Writes straight to the journal: it may run when the component is already going away, so it
+    // must not ask the component for the frame number.
+    struct Release {
+        std::vector<std::string>* journal;
+        ~Release() { journal->push_back("released"); }
+    };
+    // Never finishes by itself; "released" appears only when something ends it.
+    Routine holding() {
+        const Release onExit{journal_};
+        mark("holding");
+        for (;;) co_await NextFrame{};
+    }
+    // With true the exception leaves the body during the startRoutine call itself, with false
+    // during a resume inside a frame.
+    Routine failing(bool beforeFirstWait) {
+        if (!beforeFirstWait) co_await NextFrame{};
         throw std::runtime_error("boom");
     }
 
-    bool startOnUpdate = false;
+    // Makes the routine that the next onUpdate starts; empty for none.
+    std::function<Routine()> startOnUpdate;
     void onUpdate() override {
         if (!startOnUpdate) return;
-        // Cleared before the start, so later updates do not start a second routine.
-        startOnUpdate = false;
-        startRoutine(everyFrame(2));
+        // Emptied before the start, so later updates do not start a second routine.
+        const auto make = std::exchange(startOnUpdate, nullptr);
+        startRoutine(make());
     }
 
 private:
@@ -115,9 +152,12 @@
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
     auto& r = scripted();
     start();
-    // Calling waitSeconds only makes the routine; startRoutine is what runs it, and it has
-    // returned by the time the journal is checked.
-    r.startRoutine(r.waitSeconds(1.0));
+    // Calling waitSeconds only makes the routine; its body has not begun.
+    Routine routine = r.waitSeconds(1.0);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(r.runningRoutines(), 0);
+    // startRoutine is what runs it, and it has returned by the time the journal is checked.
+    r.startRoutine(std::move(routine));
     EXPECT_THAT(journal, ElementsAre("begin@0"));
     EXPECT_EQ(r.runningRoutines(), 1);
 }
@@ -151,6 +191,38 @@
     EXPECT_THAT(journal, ElementsAre("begin@0", "end@312"));
 }
 
+TEST_F(RoutineTest, AWaitOfNoTimeStillLastsUntilTheNextFrame) {
+    auto& r = scripted();
+    start();
+    r.startRoutine(r.waitSeconds(0.0));
+    r.startRoutine(r.waitSeconds(-1.0));
+    EXPECT_THAT(journal, ElementsAre("begin@0", "begin@0"));
+    EXPECT_EQ(r.runningRoutines(), 2);
+    frame();
+    EXPECT_THAT(journal, ElementsAre("begin@0", "begin@0", "end@1", "end@1"));
+}
+
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameItBeganIn) {
+    auto& r = scripted();
+    start();
+    // 0.09 s lies between 5 and 6 frames, so the first wait ends in frame 6, at 0.1 s. The second
+    // is due at 0.19 s, in frame 12; counted from the first due time it would end in frame 11.
+    r.startRoutine(r.twoWaits(0.09));
+    frames(13);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "middle@6", "end@12"));
+}
+
+TEST_F(RoutineTest, OneFrameEndsOnlyOneWaitOfARoutine) {
+    auto& r = scripted();
+    start();
+    // A single frame is longer than both waits together.
+    r.startRoutine(r.twoWaits(0.001));
+    frame();
+    EXPECT_THAT(journal, ElementsAre("begin@0", "middle@1"));
+    frame();
+    EXPECT_THAT(journal, ElementsAre("begin@0", "middle@1", "end@2"));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     auto& r = scripted();
     start();
@@ -163,10 +235,21 @@
     auto& r = scripted();
     // The routine starts inside onUpdate of frame 1 and ticks there at once. Its NextFrame must
     // not be met later in that same frame, so the second tick belongs to frame 2.
-    r.startOnUpdate = true;
+    r.startOnUpdate = [&r] { return r.everyFrame(2); };
     start();
     frames(3);
     EXPECT_THAT(journal, ElementsAre("tick@1", "tick@2", "done@3"));
+}
+
+TEST_F(RoutineTest, AWaitOfNoTimeStartedInAPerFrameHookWaitsForTheNextFrame) {
+    auto& r = scripted();
+    // By game time this wait is over at once, and the routine step of frame 1 is still to come.
+    r.startOnUpdate = [&r] { return r.waitSeconds(0.0); };
+    start();
+    frame();
+    EXPECT_THAT(journal, ElementsAre("begin@1"));
+    frames(2);
+    EXPECT_THAT(journal, ElementsAre("begin@1", "end@2"));
 }
 
 TEST_F(RoutineTest, NextFrameRunsAlsoAtTimeScaleZero) {
@@ -253,6 +336,17 @@
     EXPECT_THAT(journal, ElementsAre("begin@0", "end@6"));
 }
 
+TEST_F(RoutineTest, ADisabledComponentCanStartARoutine) {
+    auto& r = scripted();
+    start();
+    r.setEnabled(false);
+    r.startRoutine(r.waitSeconds(0.09));
+    EXPECT_EQ(r.runningRoutines(), 1);
+    frames(7);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "end@6"));
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyed) {
     auto& r = scripted();
     start();
@@ -262,6 +356,32 @@
     EXPECT_THAT(journal, ElementsAre("tick@0"));
     // Counted on the engine, since the component is gone by now and can't be asked.
     EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    auto& gone = scripted();
+    auto& kept = gone.gameObject().addComponent<Scripted>(journal);
+    start();
+    // Due in frame 3; the component goes at the end of frame 1.
+    gone.startRoutine(gone.waitSeconds(0.05));
+    kept.startRoutine(kept.everyFrame(1));
+    engine.destroy(gone);
+    frames(5);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "tick@0", "done@1"));
+}
+
+TEST_F(RoutineTest, ASceneLoadEndsRoutinesExceptThoseOfKeptObjects) {
+    engine.registerScene("Next", [](platform::Scene&) {});
+    auto& left = scripted("Left");
+    auto& kept = scripted("Kept");
+    start();
+    kept.gameObject().dontDestroyOnLoad();
+    // Due in frame 2; the new scene takes over at the end of frame 1.
+    left.startRoutine(left.waitSeconds(0.03));
+    kept.startRoutine(kept.everyFrame(3));
+    engine.loadScene("Next");
+    frames(5);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "tick@0", "tick@1", "tick@2", "done@3"));
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -311,12 +431,27 @@
 TEST_F(RoutineTest, ARoutineThatThrowsLogsOneErrorNamingItsComponent) {
     auto& r = scripted("Fader");
     start();
-    r.startRoutine(r.failing());
+    r.startRoutine(r.failing(false));
     frames(3);
     EXPECT_EQ(engine.log().errorCount(), 1u);
     // The line names the component's type, its object and the exception's text.
     EXPECT_EQ(engine.log().lines().back().text, "error: Scripted on 'Fader' in routine: boom");
     EXPECT_EQ(r.runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, AThrowBeforeTheFirstWaitIsLoggedAndSparesOtherRoutines) {
+    auto& r = scripted("Fader");
+    start();
+    r.startRoutine(r.everyFrame(2));
+    // The exception must not come out of this call; it would end the test here.
+    r.startRoutine(r.failing(true));
+    ASSERT_EQ(engine.log().errorCount(), 1u);
+    EXPECT_THAT(engine.log().lines().back().text, HasSubstr("Scripted on 'Fader'"));
+    EXPECT_THAT(engine.log().lines().back().text, HasSubstr("boom"));
+    EXPECT_EQ(r.runningRoutines(), 1);
+    frames(3);
+    EXPECT_THAT(journal, ElementsAre("tick@0", "tick@1", "done@2"));
+    EXPECT_EQ(engine.log().errorCount(), 1u);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsThemAll) {
@@ -332,4 +467,62 @@
     EXPECT_THAT(journal, ElementsAre("tick@0", "begin@0"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    auto& stopped = scripted();
+    auto& other = stopped.gameObject().addComponent<Scripted>(journal);
+    start();
+    stopped.startRoutine(stopped.waitSeconds(0.03));
+    other.startRoutine(other.everyFrame(1));
+    stopped.stopAllRoutines();
+    EXPECT_EQ(stopped.runningRoutines(), 0);
+    EXPECT_EQ(other.runningRoutines(), 1);
+    frames(3);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "tick@0", "done@1"));
+    stopped.startRoutine(stopped.everyFrame(1));
+    frame();
+    EXPECT_THAT(journal, ElementsAre("begin@0", "tick@0", "done@1", "tick@3", "done@4"));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+    auto& r = scripted();
+    start();
+    for (const bool beforeFirstWait : {true, false}) {
+        SCOPED_TRACE(beforeFirstWait ? "in its first run" : "after a resume");
+        journal.clear();
+        r.startRoutine(r.stopSelf(beforeFirstWait));
+        frames(3);
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_THAT(journal.back(), HasSubstr("after-stop"));
+        EXPECT_EQ(r.runningRoutines(), 0);
+    }
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopThoseOfAnotherComponent) {
+    auto& r = scripted();
+    auto& other = scripted("Other");
+    start();
+    r.startRoutine(r.stopOther(other));
+    // Due in frame 2, one frame after the stop, so the order within a frame plays no part.
+    other.startRoutine(other.waitSeconds(0.03));
+    frames(3);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "stopped-other@1"));
+    EXPECT_EQ(other.runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, EndingARoutineEarlyDestroysItsLocals) {
+    auto& r = scripted();
+    start();
+    r.startRoutine(r.holding());
+    frame();
+    EXPECT_THAT(journal, ElementsAre("holding@0"));
+    r.stopAllRoutines();
+    frame();
+    EXPECT_THAT(journal, ElementsAre("holding@0", "released"));
+    r.startRoutine(r.holding());
+    engine.destroy(r.gameObject());
+    frame();
+    EXPECT_THAT(journal, ElementsAre("holding@0", "released", "holding@2", "released"));
+}
+
 }  // namespace
